When a newer dictionary is delivered, the installed dic folder is deleted before the first new file is copied. If a copy then fails or the install is interrupted, the user is left with a partial dictionary. If ver.ini has already arrived, the next install takes that dictionary as current and skips it.

A failed update should leave the installed dictionary in place and count none of the new files as copied. An interrupted update should be recoverable by the next install. On a first install, ver.ini should arrive only after the rest of the dictionary has, so that an incomplete one is tried again.

The weak point is the order of work in updateDictionary. Once it knows that the delivered version is newer and that dic lies inside the target, it calls fs::remove_all on target / "dic" and only then calls mergeFolder with Replace::Always. Between those two calls the user has no dictionary, and until the merge ends they have part of one. If anything goes wrong in that time, the old dictionary is already gone.

The second half of the problem is ver.ini. mergeFolder takes the entries in whatever order deliveredEntries returns them, which is probably plain directory order, so ver.ini can arrive before the data files. It also arrives when a sibling fails, because the loop simply carries on. The next install compares only version days and returns as soon as installed >= delivered, so a broken dictionary with the new ver.ini is never mended by the same delivery.

Take a delivered dictionary of version 7 holding a.dat, b.dat and ver.ini, an installed one of version 5, and a b.dat that cannot be copied. Today dic is deleted, a.dat and ver.ini are copied, and the report ends with two files copied and one not copied. The target now claims version 7 without b.dat. Running the same install again compares 7 with 7 and returns, so b.dat stays missing.

I want the new dictionary put together in a separate folder and exchanged with dic only when it is complete. In the same example a.dat reaches .dic.part, b.dat fails and is reported, ver.ini is withheld, and .dic.part is deleted. dic still holds version 5 untouched, the report gains no copied files and one not copied, and the next install compares 5 with 7 and tries again.

foundation/files.h declares copyFolderContents, which also stages a copy beside its target, and I considered calling it. It answers for the folder as a whole, though, and its declaration offers no report for single files, whereas this installer names each file that fails and goes on. It also takes no install root to check destinations against. Building on the existing merge keeps the per-file messages and the root check on every level.

To reuse the merge I split mergeFolder into two helpers. readyFolder does the staysInside check and creates the folder, and mergeEntry handles one entry. Ordinary folders get the same calls in the same order as before. The dictionary needs its own loop at the top level, because there ver.ini has to be held back until everything else has been tried.

That loop is copyDictionary, which returns whether everything arrived. I do not want to judge that from filesNotCopied alone: a delivered folder that cannot be read is probably reported through the failed callback without being counted. So copyDictionary passes the merge a report whose callback clears a flag and forwards the message. This works even when the caller has set no callback, because the inner report always has one.

Counting needs care too. Files that reach only .dic.part and are then discarded have not been installed, so adding them to filesCopied would mislead. updateDictionary therefore collects the staged counts in a separate InstallReport. It adds the failures straight away and the copies only after the exchange has succeeded.

The exchange is two renames: dic becomes .dic.old, then .dic.part becomes dic. Renaming over dic directly is not possible, because a directory rename needs an empty or absent destination. If the second rename fails, the old folder is renamed back and the caller reports dic as not copied. Both helper folders are siblings of dic, so each rename normally stays within one file system. The leading dot marks them as temporary.

An interruption between the two renames leaves no dic but a whole .dic.old. settleDictionary handles this at the start of installProgram, before any version is read: if dic is absent, it renames .dic.old back. If dic is present, .dic.old is only a remnant and is deleted. The old folder must never be deleted while dic is absent, so those are separate branches. Running this from installProgram rather than updateDictionary means that an install which delivers no dictionary repairs the target as well.

A target without ver.ini is different. The present rule merges the delivered dictionary into whatever dic holds, and files that only the target has must survive, so I keep merging in place there. What changes is that ver.ini comes last, and only if nothing else failed. A failed first install therefore ends without ver.ini, gives -1 next time and is merged again. I do not report the withheld ver.ini as a failure, since the file that did fail has already been named.

Deleting the old dictionary now happens after the new one is in place. If that fails, the message "dic を削除できませんでした" still goes out, but the leftovers lie in .dic.old instead of mixing with the new files. If they can never be deleted, a later update cannot rename dic onto them, so it reports dic as not copied and keeps the installed dictionary. I accept that over merging old and new files together.

The price is disk space, since both dictionaries exist side by side until the exchange is done. On a nearly full disk an update that used to fit may now fail, but it fails with the old dictionary still working. The caller in installer_windows.cpp needs no change, because the signature of installProgram and the report stay as they are.

Tests should pin down the failing update: one unreadable file in a newer delivery, after which dic keeps its old files and version, filesCopied has not grown and neither helper folder remains. A second install with the file readable should then bring the new version. Another case should prepare a target with only .dic.old and check that the dictionary comes back when the delivery is not newer. A first install with one failing file should end without ver.ini, and a successful update should still drop files that are no longer delivered.

@@ -6,7 +6,9 @@
  * checks with staysInside that the destination resolves under the target and counts each result in
  * the InstallReport. Paths taken from settings files pass through targetPath, relativeInside or
  * singleName before use. addShortcuts reads the place sections of the settings text and writes a
- * .desktop file for each ShortCut line under every ticked place's folder.
+ * .desktop file for each ShortCut line under every ticked place's folder. A newer dictionary is put
+ * together beside the installed one and takes its place only when all of it arrived;
+ * settleDictionary clears up after an exchange that was interrupted.
  */
 #include "installer/install_steps.h"
 
@@ -19,6 +21,11 @@
 
 namespace tobira::installer {
 namespace {
+
+// Where a new dictionary is put together, and where the installed one waits while the two change
+// places. Both lie beside dic, so the exchange is two renames within the target.
+constexpr const char* kDictionaryPart = ".dic.part";
+constexpr const char* kDictionaryOld = ".dic.old";
 
 // Matches "C:" or "C:/..." once backslashes have become slashes; a letter and colon followed by
 // other text is not a root.
@@ -122,27 +129,94 @@
 
 enum class Replace { WhenNewer, Always };
 
+void mergeFolder(const fs::path& source, const fs::path& destination, const fs::path& root,
+                 Replace replace, InstallReport& report);
+
+// One delivered entry, a file or a whole subfolder, into the folder destination.
+void mergeEntry(const fs::directory_entry& entry, const fs::path& destination, const fs::path& root,
+                Replace replace, InstallReport& report) {
+    std::error_code ec;
+    const fs::path to = destination / entry.path().filename();
+    // Subfolders recurse with the same replace rule and the same root, so every level is
+    // checked against one target.
+    if (entry.is_directory(ec)) mergeFolder(entry.path(), to, root, replace, report);
+    else if (replace == Replace::Always) copyFile(entry.path(), to, root, report);
+    else copyWhenNewer(entry.path(), to, root, report);
+}
+
+// Creates the folder a merge writes into; false, with the failure reported, when it cannot be used.
+bool readyFolder(const fs::path& destination, const fs::path& root, InstallReport& report) {
+    // The folder itself is checked before it is created, so a link in its place stops the whole
+    // subtree.
+    if (staysInside(root, destination)) {
+        std::error_code ec;
+        fs::create_directories(destination, ec);
+        if (!ec) return true;
+    }
+    notCopied(report, destination);
+    return false;
+}
+
 // A delivered folder into the target's folder of the same name, file by file; what only the
 // target holds stays.
 void mergeFolder(const fs::path& source, const fs::path& destination, const fs::path& root,
                  Replace replace, InstallReport& report) {
-    std::error_code ec;
-    // The folder itself is checked before it is created, so a link in its place stops the whole
-    // subtree.
-    if (!staysInside(root, destination)) return notCopied(report, destination);
-    fs::create_directories(destination, ec);
-    if (ec) return notCopied(report, destination);
-    for (const auto& entry : deliveredEntries(source, report)) {
-        const fs::path to = destination / entry.path().filename();
-        // Subfolders recurse with the same replace rule and the same root, so every level is
-        // checked against one target.
-        if (entry.is_directory(ec)) mergeFolder(entry.path(), to, root, replace, report);
-        else if (replace == Replace::Always) copyFile(entry.path(), to, root, report);
-        else copyWhenNewer(entry.path(), to, root, report);
-    }
-}
-
-// The dictionary is replaced whole when a newer one is delivered.
+    if (!readyFolder(destination, root, report)) return;
+    for (const auto& entry : deliveredEntries(source, report))
+        mergeEntry(entry, destination, root, replace, report);
+}
+
+// The delivered dictionary into destination, ver.ini last and only when the rest arrived, so that
+// an incomplete dictionary never passes for a current one. False when anything failed.
+bool copyDictionary(const fs::path& delivered, const fs::path& destination, const fs::path& root,
+                    InstallReport& report) {
+    bool complete = true;
+    InstallReport watched;
+    // A folder that cannot be read is reported without being counted, so the callback is watched
+    // rather than the counts.
+    watched.failed = [&](const std::string& message) {
+        complete = false;
+        if (report.failed) report.failed(message);
+    };
+    if (readyFolder(destination, root, watched)) {
+        std::optional<fs::directory_entry> version;
+        // Replace::Always ignores file times, since ver.ini has already decided that the
+        // dictionary is newer.
+        for (const auto& entry : deliveredEntries(delivered, watched)) {
+            if (entry.path().filename() == "ver.ini") version = entry;
+            else mergeEntry(entry, destination, root, Replace::Always, watched);
+        }
+        if (version && complete) mergeEntry(*version, destination, root, Replace::Always, watched);
+    }
+    report.filesCopied += watched.filesCopied;
+    report.filesNotCopied += watched.filesNotCopied;
+    return complete;
+}
+
+// Puts the finished new dictionary in the place of the installed one, which is kept under its
+// waiting name. On failure the installed one goes back to its place.
+bool exchangeDictionary(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(target / "dic", target / kDictionaryOld, ec);
+    if (ec) return false;
+    fs::rename(target / kDictionaryPart, target / "dic", ec);
+    if (!ec) return true;
+    fs::rename(target / kDictionaryOld, target / "dic", ec);
+    return false;
+}
+
+// Clears up after an install that was interrupted while it updated the dictionary.
+void settleDictionary(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target / kDictionaryPart, ec);
+    const fs::path old = target / kDictionaryOld;
+    // Without dic the waiting dictionary is the only one left, so it goes back and is never
+    // deleted; beside a dic it is only a remnant.
+    if (fs::exists(fs::symlink_status(target / "dic", ec))) fs::remove_all(old, ec);
+    else if (fs::is_directory(old, ec)) fs::rename(old, target / "dic", ec);
+}
+
+// The dictionary is replaced whole when a newer one is delivered and all of it can be copied.
 void updateDictionary(const fs::path& program, const fs::path& target, InstallReport& report) {
     const int delivered = dictionaryDay(program / "dic" / "ver.ini");
     std::error_code ec;
@@ -152,16 +226,36 @@
     // kept. A target without ver.ini gives -1 and always takes the delivered dictionary, merged
     // into whatever dic already holds.
     if (installed >= delivered) return;
-    if (installed >= 0) {
-        if (!staysInside(target, target / "dic")) return notCopied(report, target / "dic");
-        // The old dictionary is removed whole so files that are no longer delivered do not remain;
-        // a removal error is reported, but the merge still runs.
-        fs::remove_all(target / "dic", ec);
-        if (ec && report.failed) report.failed("dic を削除できませんでした");
-    }
-    // Replace::Always ignores file times, since ver.ini has already decided that the dictionary is
-    // newer.
-    mergeFolder(program / "dic", target / "dic", target, Replace::Always, report);
+    const fs::path current = target / "dic";
+    if (installed < 0) {
+        copyDictionary(program / "dic", current, target, report);
+        return;
+    }
+    if (!staysInside(target, current)) return notCopied(report, current);
+    // The new dictionary starts from an empty folder, so files that are no longer delivered do not
+    // remain.
+    const fs::path part = target / kDictionaryPart;
+    fs::remove_all(part, ec);
+    if (!ec) fs::create_directory(part, ec);
+    if (ec) return notCopied(report, current);
+    InstallReport staged;
+    staged.failed = report.failed;
+    const bool complete = copyDictionary(program / "dic", part, target, staged);
+    report.filesNotCopied += staged.filesNotCopied;
+    if (!complete) {
+        // The failures are reported already; what reached only the staging folder is not counted
+        // as copied.
+        fs::remove_all(part, ec);
+        return;
+    }
+    if (!exchangeDictionary(target)) {
+        fs::remove_all(part, ec);
+        return notCopied(report, current);
+    }
+    report.filesCopied += staged.filesCopied;
+    // The new dictionary is in place by now, so an error here is only reported.
+    fs::remove_all(target / kDictionaryOld, ec);
+    if (ec && report.failed) report.failed("dic を削除できませんでした");
 }
 
 // Escapes backslash, newline, carriage return and tab the way desktop entry string values spell
@@ -255,6 +349,8 @@
 void installProgram(const fs::path& program, const fs::path& target, const ExclusionList& excluded,
                     InstallReport& report) {
     std::error_code ec;
+    // Done before any version is compared, and also when this program delivers no dictionary.
+    settleDictionary(target);
     for (const auto& entry : deliveredEntries(program, report)) {
         const std::string name = entry.path().filename().string();
         const fs::path to = target / name;
